The Generic Post Placement dialog spells out the same steps several times. Its two list boxes are configured with near-identical calls, both trees repeat the same four size calls, the text lines of the relationship list are built in one way at start-up and in another when a rule is added, and selecting a tree row repeats the same host call and cast. A later change can easily reach one copy and miss its twin. Please have each of these steps stated in one place, with the dialog looking and behaving exactly as it does now.

The repetition falls into four groups, and in each group the copies have to agree for the dialog to be right. The groups are the configuration of the two list boxes, the sizes of the two trees, the text lines of the relationship list, and the calls that select or deselect a row in a tree. I want to state each of them once and leave the visible result alone.

In `set_default_configuration`, `m_criteriaList` and `m_attribList` each get `set_with_group(true)`, a `Title` property, a stretch setting, a number of visible lines and the selection mode `UICOMP_LIST_BOX_MULTIPLE_SELECTION`. The differences are the title, the stretch flag, the constant that gives the line count (5 in both), and the delete button that only the relationship list has. The order of the calls also differs a little between the two, so a reader has to compare them carefully to see that they are the same set-up. A small function that takes the title, the flag and the count makes the real differences visible at the call. The delete button stays outside it, because it belongs to one list only.

The two calls that change order are harmless. `ShowDeleteButton` only stores the callback, and the selection mode is a separate setting that does not depend on it. The group flag and the title property are likewise independent of each other. Therefore setting the selection mode before the delete button on one list, and the group flag before the title on the other, leaves both boxes configured as they are now.

The trees are simpler. `m_placedTable` gets width and minimum width from `kPlacedTreeSize`, and height and minimum height from `kPlacedTreeHeight`. `m_postPlacetable` uses `kPostPlacementTreeSize` for all four values. The rule behind these eight calls is that the starting size is also the minimum size, but nothing says so today. One function with a width and a height can say it in a comment and makes it impossible to change the starting size while forgetting the minimum.

The relationship lines matter most. `dialog_post_constructor` builds them by walking over the working rules and calling `GetStringRep` on each one. `AddPostPlacement` takes another way: it copies the lines already in the list box, appends the text of the new rule and sets the result. The two only agree as long as the lines already shown match the rules. Since a line's index is used directly as a rule index by `ShowRelationship` and `OnDeleteItems`, I prefer to derive the lines from the rules in both places.

Take a working list with one rule, source node S1, library node L1 and attribute NPS, whose line is `S1 -> L1 (NPS)`. The user adds S2 with L2 for the same attribute. Today the dialog reads that one line back, appends `S2 -> L2 (NPS)` and sets two lines. With the new code it appends the rule first and then builds both lines from the two rules. The list box receives the same two texts in the same order, and since `SetListItems` clears the selection in either case, no line is selected afterwards.

I considered `InsertListItems` for the added rule, because the list box offers it and it would avoid rebuilding the lines. However, it keeps the selected lines selected, whereas `SetListItems` leaves nothing selected, so the user would see a difference after adding a rule. It would also keep the second way of producing lines that I want to remove. Rebuilding costs one `GetStringRep` per rule for each rule added, which is negligible for a list that a user fills by hand.

At start-up there is a test that skips the whole block when the working list is empty. Once the lines come from a shared function, I can drop that test. With zero rules the function passes an empty vector to `SetListItems`, which replaces the present lines by none. The list box has just been built for this dialog and should hold no lines at that point, and what the owner does to the lines is not reported back as a change. The opening of an empty specification therefore looks the same.

The last group is `UI_ROUTE_set_node_selected_easytl`, which appears four times with a `static_cast<tag_t>` on the row. The two calls in `DeselectTrees` also carry a check that the row is above 0, because -1 stands for no row chosen and 0 is never a node. I put that check into the shared function together with the cast. `ShowRelationship` has already returned when either row is 0, and rows are counted upwards, so the check does not stop any selection that happens there today.

For example, suppose row 12 is stored for the placed-part tree and -1 for the other tree. Today `DeselectTrees` deselects row 12 in `m_treeApp`, skips the second call and empties the attribute list. With the check inside the shared function, the first call deselects row 12, the second returns without reaching the host, and the attribute list is emptied as before. When a rule is shown, the source row is still selected first and the post-placement row second. That order must not change, because the second selection is what refills the attribute list before its items are read.

All of these functions can live in the file's unnamed namespace, next to `ShowError`. They need only the list box, tree or app pointer and plain values, so making them members would mean touching the class declaration for no gain. I pass the working rules as a const reference to `GenericPostPlacementList`, which makes it clear that building the lines does not alter them.

Tests should pin down what the user can observe. After opening with two rules, and again after adding a third, each line should equal `GetStringRep` of the rule at the same index, and no line should be selected. Opening with no rules should give no lines. Both trees should report equal starting and minimum sizes, both list boxes should accept several selected lines, and only the relationship list should stretch and have a delete button. Showing a rule should select its two rows and its attribute names.

@@ -44,6 +44,39 @@
 
 void ShowError(UICOMP* dialog, const char* text) { dialog->ask_framework()->Error(UString(text), false); }
 
+// Both list boxes stand in a titled group and let several lines be selected: relationships to be
+// deleted at once, attributes to be matched together.
+void ConfigureListBox(UICOMP_list_box* list, const char* title, bool stretch, int visibleLines) {
+    list->set_with_group(true);
+    UI::FW::SetStringProperty(list, "Title", title);
+    list->SetStretch(stretch);
+    list->SetVisibleLines(visibleLines);
+    list->SetSelectionMode(UICOMP_LIST_BOX_MULTIPLE_SELECTION);
+}
+
+// The size a tree starts with is also its minimum.
+void SetTreeBlockSize(UICOMP_tree_control* tree, int width, int height) {
+    tree->SetWidth(width);
+    tree->SetHeight(height);
+    tree->SetMinimumWidth(width);
+    tree->SetMinimumHeight(height);
+}
+
+// Lines are built in rule order, since ShowRelationship and OnDeleteItems use a line's index
+// directly as a rule index.
+void ShowRuleLines(UICOMP_list_box* list, const GenericPostPlacementList& rules) {
+    std::vector<UString> lines;
+    for (const Routing::GenericPostPlacement& rule : rules)
+        lines.push_back(rule.GetStringRep());
+    list->SetListItems(lines);
+}
+
+// A row of 0 or below stands for no node and leaves the tree as it is.
+void SelectTreeRow(ROUTE_EASYTL_app* tree, int row, bool selected) {
+    if (row > 0)
+        UI_ROUTE_set_node_selected_easytl(tree, static_cast<tag_t>(row), selected);
+}
+
 } // namespace
 
 void GenericPostPlacement::implement_init(void*) {
@@ -85,22 +118,11 @@
     ask_ui_options()->SetDockPolicy(false);
     set_title("Generic Post Placement");
 
-    m_criteriaList->set_with_group(true);
-    UI::FW::SetStringProperty(m_criteriaList, "Title", "Relationships");
-    m_criteriaList->SetStretch(true);
-    m_criteriaList->SetVisibleLines(kRelationshipLines);
+    ConfigureListBox(m_criteriaList, "Relationships", true, kRelationshipLines);
     m_criteriaList->ShowDeleteButton(this);
-    // Several relationships may be selected, to be deleted at once.
-    m_criteriaList->SetSelectionMode(UICOMP_LIST_BOX_MULTIPLE_SELECTION);
-
-    m_placedTable->SetWidth(kPlacedTreeSize);
-    m_placedTable->SetHeight(kPlacedTreeHeight);
-    m_placedTable->SetMinimumWidth(kPlacedTreeSize);
-    m_placedTable->SetMinimumHeight(kPlacedTreeHeight);
-    m_postPlacetable->SetWidth(kPostPlacementTreeSize);
-    m_postPlacetable->SetHeight(kPostPlacementTreeSize);
-    m_postPlacetable->SetMinimumWidth(kPostPlacementTreeSize);
-    m_postPlacetable->SetMinimumHeight(kPostPlacementTreeSize);
+
+    SetTreeBlockSize(m_placedTable, kPlacedTreeSize, kPlacedTreeHeight);
+    SetTreeBlockSize(m_postPlacetable, kPostPlacementTreeSize, kPostPlacementTreeSize);
 
     UI::FW::SetStringProperty(m_placedTableGroup, "Title", "Select Placed Part Node");
     UI::FW::SetStringProperty(m_postPlaceTableGroup, "Title", "Select Post Placement Node");
@@ -115,11 +137,7 @@
     m_postPlaceTableGroup->AddMember(m_attribList);
     m_postPlaceTableGroup->AddMember(m_addButton);
 
-    UI::FW::SetStringProperty(m_attribList, "Title", "Select Search Attributes");
-    m_attribList->set_with_group(true);
-    m_attribList->SetStretch(false);
-    m_attribList->SetVisibleLines(kAttributeLines);
-    m_attribList->SetSelectionMode(UICOMP_LIST_BOX_MULTIPLE_SELECTION);
+    ConfigureListBox(m_attribList, "Select Search Attributes", false, kAttributeLines);
 
     UI::FW::SetStringProperty(m_addButton, "Title", "Add Post Placement");
 }
@@ -138,14 +156,7 @@
     SetAttribTreeApp(InitLibraryTree(m_postPlacetable->ask_tree_list(), &PostPlacementNodeEvent, this));
     SetAttribLibraryRootIndex(AddLibraryTreeRows(m_attribTreeApp, rowCounter, *m_nodeIdToIdentifier));
 
-    if (!m_genericPostPlacement->empty()) {
-        std::vector<UString> lines;
-        // Lines are built in rule order, since ShowRelationship and OnDeleteItems use a line's
-        // index directly as a rule index.
-        for (const Routing::GenericPostPlacement& rule : *m_genericPostPlacement)
-            lines.push_back(rule.GetStringRep());
-        m_criteriaList->SetListItems(lines);
-    }
+    ShowRuleLines(m_criteriaList, *m_genericPostPlacement);
 }
 
 int GenericPostPlacement::ask_num_dialog_items() { return kDialogItemCount; }
@@ -200,11 +211,8 @@
 void GenericPostPlacement::DeselectTrees() {
     // The stored rows survive this, because both selection handlers ignore a deselection. A caller
     // that wants them forgotten has to reset them itself.
-    if (m_selectedLibraryIndex > 0)
-        UI_ROUTE_set_node_selected_easytl(m_treeApp, static_cast<tag_t>(m_selectedLibraryIndex), false);
-    if (m_selectedLibraryAttribIndex > 0)
-        UI_ROUTE_set_node_selected_easytl(m_attribTreeApp, static_cast<tag_t>(m_selectedLibraryAttribIndex),
-                                          false);
+    SelectTreeRow(m_treeApp, m_selectedLibraryIndex, false);
+    SelectTreeRow(m_attribTreeApp, m_selectedLibraryAttribIndex, false);
     m_attribList->SetListItems({});
 }
 
@@ -225,10 +233,10 @@
         SetSelectedLibraryAttribIndex(-1);
         return;
     }
-    UI_ROUTE_set_node_selected_easytl(m_treeApp, static_cast<tag_t>(sourceRow), true);
+    SelectTreeRow(m_treeApp, sourceRow, true);
     // This selection has to come before the attribute items are read: it leads to
     // OnPostPlacementNodeSelected, which refills the list with the names of this node.
-    UI_ROUTE_set_node_selected_easytl(m_attribTreeApp, static_cast<tag_t>(postPlacementRow), true);
+    SelectTreeRow(m_attribTreeApp, postPlacementRow, true);
 
     const std::vector<UString>& titles = criteria.GetAttributeTitles();
     const std::vector<UString>& items = m_attribList->GetListItems();
@@ -272,11 +280,9 @@
         for (const UString& title : titles)
             criteria.AddAttributeTitle(title);
         rule.SetPostPlacmentCriteria(criteria);
-        // The rule and its line are both appended at the end, which keeps their indices equal.
+        // The lines are built anew from the rules, which keeps their indices equal.
         m_genericPostPlacement->push_back(rule);
-        std::vector<UString> lines = m_criteriaList->GetListItems();
-        lines.push_back(rule.GetStringRep());
-        m_criteriaList->SetListItems(lines);
+        ShowRuleLines(m_criteriaList, *m_genericPostPlacement);
     }
     // The rows are shown let go and the attributes emptied, but both nodes stay chosen: the next
     // rule may take the same source node, or the same post-placement node, with new attributes.
